The accumulator tests almost always select a single type. Only one small text column is accumulated with two types at once, so a result whose entries slip out of step with the headings, the number of values or the defaults would go unnoticed. The stream test compares the object it reads back through equality, which looks at the types alone.

Please make the tests verify that a type gives the same heading, default and entry alone and beside other types, on the columns that the tests accumulate. A deserialised accumulator should also prove usable, and selecting a type twice should add nothing.

An accumulator with several types produces parallel lists: the entries from AccumulateColumn, the headings from GetColumnStrings, the pairs from GetDefaultFloats and the count from GetNumValues. Code that consumes them has to match them by position, and a pivot builds its result columns from exactly this information. If one list were shifted by one place, a mean would appear under the heading of a variance, and no exception would be thrown.

The present tests hardly touch that relation. Accumulate takes one type number, builds a float column and returns the entries of that type only. The tests of text, time and version columns call MakeAccumulator and AccumulateColumn directly, and only the text column with "1", "none" and "3" is given two types, 1 and 5. Its expected text has three entries, but the headings and defaults of that selection are not compared with them.

The order of values is checked separately, for the selection of types 6 and 1, where the headings are Mean, Variance and S.D. That shows that the headings follow type order. It does not show that the entries follow the same order, because no column is accumulated in the lines that check the headings.

The stream test has a similar gap. It compares the object read from the bytes with MakeAccumulator( { 1, 6 } ), and operator== of the class compares only the set of types. The number of values and the headings are separate members derived from the types. A reader that restored the set but left those members as the default constructor made them would still pass the equality check, although its headings would be wrong.

The property I want is simple to state: what a selection gives is what its types give one by one, in ascending order of type. This follows from the contract of AccumulateColumn, and it can be checked for any column without writing out expected numbers. I therefore want it in a helper that takes a column, not in a handful of literal expectations that cover only the columns I happen to think of.

To compare everything at once I use one textual form, ShowTable, with one line per value that holds the heading, the entry and the default. For a float column with 1 and 5 and type 1, the line is "Mean: 3.000000E+00, default invalid". Because each line ends with a newline, the text for a combined selection must equal the concatenation of the texts of its types. Before it indexes anything, ShowTable checks that the three lists and GetNumValues agree in length, and it skips the loop if they do not, so a defect gives a failed expectation and not an access past the end of a vector.

ExpectSameInSelections computes that text for each of the eight types alone, then compares the selection of all eight and each of the 28 pairs with the concatenated texts. I add the larger type of a pair first, so the insertion order differs from the expected order each time. All 255 possible selections would also be affordable, but they would turn one defect into a flood of failures. Pairs show which two types interfere, and the full selection covers the longest offsets.

I call this helper from Accumulate and do not leave it to a separate test with its own columns. The tests already assemble the interesting inputs, such as a lone NaN, an empty row, texts, times and versions. When Accumulate runs the check, each of these columns is covered with no extra list to maintain. The price is that Accumulate does more than its name says, so both the comment above it and the file header have to say so.

For this to reach the other column classes, Accumulate needs a form that takes a list of types and any XPivotColumn. The existing form with a type number and optional doubles stays and forwards to it. The two cannot be confused in a call, because a plain number does not convert to an initializer list and a column does not convert to a vector of optional doubles. The calls for the name, the counted texts, the times and the versions then go through the new form, and their expected strings remain exactly as they are.

The comparison cannot detect an error that a type makes both alone and in company, so at least one complete result needs literal numbers. For 1, 5, a missing row, 1 and 5, there are four numbers with sum 12, product 25 and mean 3. Each squared deviation is 4, so the variance is 4, the standard deviation 2 and the standard error 2 / sqrt(4) = 1. Value is invalid because more than one row has a value. The ten entries therefore read invalid, 3, 12, 25, the count 4 with its text, 1, 5, 4, 2 and 1. Through the present Accumulate such a column could be checked only one type at a time.

Two more inputs belong beside it. With a NaN in place of the missing row, the count becomes 5, since the count test already expects '1' for a single NaN. The mean, sum and product become invalid, and the last five entries stay as they are because the spread and the extremes use only the numbers. With no rows at all, the sum is 0 and the product is 1, the neutral values, and the other entries are invalid. I leave the count out of that last selection, since what its entry looks like for an empty column is a separate question.

Show needs a small rearrangement for this. Its loop formats the optional text and the number inline, while ShowTable needs the same format for one entry at a time and the number format for the defaults as well. I split these into ShowEntry and ShowNumber and let Show join the pieces with spaces. The output is unchanged: a text entry still reads '3'=3.000000E+00 and an invalid one still reads invalid.

In the stream test I keep the equality check, then read back accumulators that hold type 5 together with each type in turn, and compare their ShowTable texts with those of the accumulators that were written. Where type 5 meets itself, the selection is simply one type, which covers a stream with a single entry. If the derived headings were stale after reading, the length check or the text comparison would fail. The hex form, the usage of 7 bytes and the damage checks are untouched.

The remaining case is repetition. AddType promises to do nothing for a type that is already selected, so types 6, 1, 6 and 1 must give three values and the same headings as 6 and 1. A version that updated the count on each call would report more values than headings or repeat the headings. The literal list of all eight types in the defaults check can also use the shared constant kAllTypes, so the test has one definition of what all types means.

@@ -2,8 +2,9 @@
  * Tests the accumulator that turns one column into result entries, each with a value, a validity
  * flag and optional text, for each type chosen by number. The types 0 to 7 are Value, Mean, Sum,
  * Product, Count, Min / Max, Variance / SD and Standard Error, in the order of the descriptions
- * listed below. MakeAccumulator sets the types, Accumulate runs them over a float column, and Show
- * renders the entries so failures are readable. Further tests cover names, equality, defaults and
+ * listed below. MakeAccumulator sets the types, Accumulate runs them over a column, and Show
+ * renders the entries so failures are readable. Accumulate also checks on each column that a type
+ * gives the same alone and beside other types. Further tests cover names, equality, defaults and
  * the stream.
  */
 #include "Pivot/Accumulators/XPivotTableAccumulator.h"
@@ -16,6 +17,7 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr std::initializer_list<unsigned> kAllTypes = { 0, 1, 2, 3, 4, 5, 6, 7 };
 
 // Starts from the first type, then adds each listed type, the first included.
 XPivotTableAccumulator MakeAccumulator( std::initializer_list<unsigned> inTypes )
@@ -26,24 +28,75 @@
     return accumulator;
 }
 
+std::string ShowNumber( bool inIsValid, double inValue )
+{
+    return inIsValid ? XString( inValue, XString::kFloatScientific ).GetConstCharPtr() : "invalid";
+}
+
+std::string ShowEntry( const XPivotTableAccumulator::XResultValue& inEntry )
+{
+    const std::string text = inEntry.isText ? "'" + std::string( inEntry.text ) + "'=" : "";
+    return text + ShowNumber( inEntry.isValid, inEntry.value );
+}
+
+/// Value and validity of each entry, as text that a failure shows.
+std::string Show( const XResult& inResult )
+{
+    std::string text;
+    for ( const auto& entry : inResult )
+        text += ( text.empty() ? "" : " " ) + ShowEntry( entry );
+    return text;
+}
+
+/// Heading, entry and default of each value, one line per value.
+std::string ShowTable( const XPivotTableAccumulator& inAccumulator, const XPivotColumn& inColumn )
+{
+    const XResult result = inAccumulator.AccumulateColumn( inColumn );
+    const XVector<XString>& headings = inAccumulator.GetColumnStrings();
+    const XVector<std::pair<bool, double>> defaults = inAccumulator.GetDefaultFloats();
+    const bool isAligned = result.size() == inAccumulator.GetNumValues() &&
+        result.size() == headings.size() && result.size() == defaults.size();
+    EXPECT_TRUE( isAligned ) << "the lists differ in length";
+    std::string text;
+    for ( std::size_t i = 0; isAligned && i < result.size(); ++i )
+    {
+        text += headings[i].GetConstCharPtr();
+        text += ": " + ShowEntry( result[i] );
+        text += ", default " + ShowNumber( defaults[i].first, defaults[i].second ) + "\n";
+    }
+    return text;
+}
+
+/// All types together, and each pair of them, must give what the types give alone, in type order.
+void ExpectSameInSelections( const XPivotColumn& inColumn )
+{
+    std::vector<std::string> alone; // indexed by type
+    std::string together;
+    for ( const unsigned type : kAllTypes )
+    {
+        alone.push_back( ShowTable( MakeAccumulator( { type } ), inColumn ) );
+        together += alone.back();
+    }
+    EXPECT_EQ( ShowTable( MakeAccumulator( kAllTypes ), inColumn ), together );
+    // The larger type is added first, so the order of adding is never the order expected.
+    for ( const unsigned second : kAllTypes )
+        for ( unsigned first = 0; first < second; ++first )
+            EXPECT_EQ(
+                ShowTable( MakeAccumulator( { second, first } ), inColumn ), alone[first] + alone[second] )
+                << first << " and " << second;
+}
+
+// Besides giving the result, checks the column with other selections of types.
+XResult Accumulate( std::initializer_list<unsigned> inTypes, const XPivotColumn& inColumn )
+{
+    ExpectSameInSelections( inColumn );
+    return MakeAccumulator( inTypes ).AccumulateColumn( inColumn );
+}
+
 // Rows given as nullopt have no value.
 XResult Accumulate( unsigned inType, const std::vector<std::optional<double>>& inRows )
 {
-    return MakeAccumulator( { inType } ).AccumulateColumn( *MakeColumn<XPivotFloatColumn>( inRows ) );
-}
-
-/// Value and validity of each entry, as text that a failure shows.
-std::string Show( const XResult& inResult )
-{
-    std::string text;
-    for ( const auto& entry : inResult )
-    {
-        text += text.empty() ? "" : " ";
-        text += entry.isText ? "'" + std::string( entry.text ) + "'=" : "";
-        text +=
-            entry.isValid ? XString( entry.value, XString::kFloatScientific ).GetConstCharPtr() : "invalid";
-    }
-    return text;
+    return Accumulate( { inType }, *MakeColumn<XPivotFloatColumn>( inRows ) );
 }
 } // namespace
 
@@ -56,7 +109,7 @@
     EXPECT_EQ( Show( Accumulate( 0, {} ) ), "invalid" );
     EXPECT_EQ( Show( Accumulate( 0, { kNaN } ) ), "'NaN'=invalid" );
     const auto name = MakeColumn<XPivotStringColumn>( { "a name" } );
-    EXPECT_EQ( Show( MakeAccumulator( { 0 } ).AccumulateColumn( *name ) ), "'a name'=invalid" );
+    EXPECT_EQ( Show( Accumulate( { 0 }, *name ) ), "'a name'=invalid" );
 }
 
 TEST( XPivotTableAccumulatorTest, AddsAndMultiplies )
@@ -78,7 +131,7 @@
 TEST( XPivotTableAccumulatorTest, CountsRowsOfAnyColumn )
 {
     const auto texts = MakeColumn<XPivotStringColumn>( { "a", "b", std::nullopt, "c" } );
-    EXPECT_EQ( Show( MakeAccumulator( { 4 } ).AccumulateColumn( *texts ) ), "'3'=3.000000E+00" );
+    EXPECT_EQ( Show( Accumulate( { 4 }, *texts ) ), "'3'=3.000000E+00" );
     EXPECT_EQ( Show( Accumulate( 4, { kNaN } ) ), "'1'=1.000000E+00" );
 }
 
@@ -116,12 +169,33 @@
 {
     // "none" reads as NaN, which makes the mean invalid, while min and max come from 1 and 3.
     const auto texts = MakeColumn<XPivotStringColumn>( { "1", "none", "3" } );
-    EXPECT_EQ(
-        Show( MakeAccumulator( { 1, 5 } ).AccumulateColumn( *texts ) ), "invalid 1.000000E+00 3.000000E+00" );
+    EXPECT_EQ( Show( Accumulate( { 1, 5 }, *texts ) ), "invalid 1.000000E+00 3.000000E+00" );
     const auto times = MakeColumn<XPivotTimeColumn>( { XTime( 4 ), std::nullopt, XTime( 8 ) } );
-    EXPECT_EQ( Show( MakeAccumulator( { 1 } ).AccumulateColumn( *times ) ), "6.000000E+00" );
+    EXPECT_EQ( Show( Accumulate( { 1 }, *times ) ), "6.000000E+00" );
     const auto versions = MakeColumn<XPivotVersionColumn>( { XVersion( 35u ) } );
-    EXPECT_EQ( Show( MakeAccumulator( { 1 } ).AccumulateColumn( *versions ) ), "invalid" );
+    EXPECT_EQ( Show( Accumulate( { 1 }, *versions ) ), "invalid" );
+}
+
+TEST( XPivotTableAccumulatorTest, ComputesSeveralTypesAtOnce )
+{
+    // Four numbers with the mean 12 / 4 = 3 and the product 25. Each squared deviation is 4, so the
+    // variance is 4, the standard deviation 2 and the standard error 2 / sqrt(4) = 1.
+    const auto numbers = MakeColumn<XPivotFloatColumn>( { 1.0, 5.0, std::nullopt, 1.0, 5.0 } );
+    EXPECT_EQ(
+        Show( Accumulate( kAllTypes, *numbers ) ),
+        "invalid 3.000000E+00 1.200000E+01 2.500000E+01 '4'=4.000000E+00 "
+        "1.000000E+00 5.000000E+00 4.000000E+00 2.000000E+00 1.000000E+00" );
+    // NaN spoils the mean, sum and product and is counted; the extremes and the spread skip it.
+    const auto withNaN = MakeColumn<XPivotFloatColumn>( { 1.0, 5.0, kNaN, 1.0, 5.0 } );
+    EXPECT_EQ(
+        Show( Accumulate( kAllTypes, *withNaN ) ),
+        "invalid invalid invalid invalid '5'=5.000000E+00 "
+        "1.000000E+00 5.000000E+00 4.000000E+00 2.000000E+00 1.000000E+00" );
+    // Without rows only the sum and the product are valid.
+    const auto nothing = MakeColumn<XPivotFloatColumn>( {} );
+    EXPECT_EQ(
+        Show( Accumulate( { 7, 6, 5, 3, 2, 1, 0 }, *nothing ) ),
+        "invalid invalid 0.000000E+00 1.000000E+00 invalid invalid invalid invalid invalid" );
 }
 
 TEST( XPivotTableAccumulatorTest, ListsWhatItsTypesGiveInTheirOrder )
@@ -135,6 +209,10 @@
     EXPECT_EQ( MakeAccumulator( { 5 } ).GetStringDescription(), "Min / Max" );
     EXPECT_EQ( XPivotTableAccumulator().GetStringDescription(), "Mean" );
     EXPECT_TRUE( accumulator == MakeAccumulator( { 1, 6 } ) && accumulator != XPivotTableAccumulator() );
+    // Selecting a type again adds neither values nor headings.
+    const auto repeated = MakeAccumulator( { 6, 1, 6, 1 } );
+    EXPECT_EQ( repeated.GetNumValues(), 3u );
+    EXPECT_EQ( repeated.GetColumnStrings(), accumulator.GetColumnStrings() );
     EXPECT_ERROR( 1006, MakeAccumulator( { 8 } ) );
     XVector<XString> descriptions;
     XPivotTableAccumulator::GetAllAccumulatorDescriptions( descriptions );
@@ -142,8 +220,7 @@
         descriptions,
         ( XVector<XString>{
             "Value", "Mean", "Sum", "Product", "Count", "Min / Max", "Variance / SD", "Standard Error" } ) );
-    const XVector<std::pair<bool, double>> defaults =
-        MakeAccumulator( { 0, 1, 2, 3, 4, 5, 6, 7 } ).GetDefaultFloats();
+    const XVector<std::pair<bool, double>> defaults = MakeAccumulator( kAllTypes ).GetDefaultFloats();
     ASSERT_EQ( defaults.size(), 10u );
     for ( std::size_t i = 0; i < defaults.size(); ++i )
         EXPECT_EQ( defaults[i], std::pair( i == 2 || i == 4, 0.0 ) ) << i;
@@ -158,6 +235,14 @@
     EXPECT_EQ( MakeAccumulator( { 6, 1 } ).GetStreamUsage(), 7u );
     const XBytes bytes = Write( MakeAccumulator( { 6, 1 } ) );
     EXPECT_EQ( *Read<XPivotTableAccumulator>( bytes ), MakeAccumulator( { 1, 6 } ) );
+    // Equality compares the types alone, so what the object read gives is compared as well.
+    const auto column = MakeColumn<XPivotFloatColumn>( { 1.0, std::nullopt, 5.0 } );
+    for ( const unsigned type : kAllTypes )
+    {
+        const auto written = MakeAccumulator( { 5, type } );
+        const auto read = Read<XPivotTableAccumulator>( Write( written ) );
+        EXPECT_EQ( ShowTable( *read, *column ), ShowTable( written, *column ) ) << type;
+    }
     ExpectDamageIsSeen( bytes );
     EXPECT_ERROR( 1005, Read( FromHex( "ca050000 ca050000 01 08" ) ) );
     EXPECT_ERROR( 1015, Read( FromHex( "ca050000 ca050100 01 01" ) ) );
